A name saved into the log folder is used literally today, so a script that turns on auto-save with a fixed name replaces the previous run's log each time. Please let names in the log folder contain `<tab>`, `<date>` and `<time>`, standing for the tab's name and the local date (YYYYMMDD) and time (HHMMSS) of the save. Characters in a tab's name that a file name cannot hold should become underscores. Tabs auto-saved when the store goes away should share one date and time. Names without these fields, and paths given whole, must behave as they do now.

In its log-folder branch, `SaveText` builds the path as the folder, a backslash and `std::string(name)`. Nothing in that expression depends on the tab or on the moment of the save. `EnableAutoSave` stores the name it receives, and the header says that a tab with auto-save on saves itself on destruction as `SaveText(name, false)`. The same script therefore writes to the same path in every run, and because `SaveLogFile` replaces the file whole, only the last run's log is left.

That is awkward for a debugger log, since comparing a good run with a bad one is a common reason to keep logs at all. A script could probably compose a dated name itself, but each script would have to repeat that work. The store already knows the tab's name and can read the clock, so it is the natural place to fill these in.

I want the feature to be opt-in through the name, because the name is something callers already pass. A new parameter or setter would need a change in the header and in the script library. Always adding a stamp would rename files that people already expect to find. Fields inside the name avoid both problems: a name without fields yields exactly the path it yields today.

The spelling of the fields matters for compatibility. Percent signs are legal in Windows file names, so a `%date%` style could change the meaning of a name already in use. The characters `<` and `>` are not legal there, so a script written with Windows names in mind has no reason to contain them. Both bytes also lie below 0x40, so neither can be the second byte of a Shift-JIS character, and searching the name byte by byte for a field is safe.

The filling belongs in the log-folder branch of `SaveText`. Manual saves into the log folder and the auto-save both go through that branch, so one place serves both. A path given whole is one the caller has chosen exactly, often by hand in a save dialog, so I leave it alone. The folder is not searched for fields either; only `name` goes through the new `ExpandLogFileName`.

`EnableAutoSave` should keep the name as given. If it filled the fields at once, `GetAutoSaveFileName` would return something different from what the caller set, and the stamp would record when auto-save was turned on instead of when the log was written. A short comment there is enough to say that the fields wait for the save.

Leaving everything to `SaveText` has one flaw at teardown. `~COutputLog` resets the tabs one after another, and each save writes a file, so a long log can push the next tab into a later second. Files from one run would then carry different stamps and be harder to match up. I therefore read the clock once at the start of `~COutputLog` and fill the name of each auto-saving tab with that one value before the existing loop resets them. When `SaveText` then sees such a name, no known field is left in it, so the second pass changes nothing.

Tab names need care because they are free text. A tab called `hp/mp` must not turn into a subfolder, so separators, the other characters that Windows refuses in file names, and control bytes become underscores. This has to walk two-byte characters as pairs: the character 0x95 0x5C ends in the backslash byte, and a plain byte replacement would damage it. `FileNameFromTab` copies a valid pair whole, and replaces a lead byte that has no valid second byte with an underscore, so it cannot swallow the character that follows the field.

Two more tab names would give poor files. An empty one would turn `<tab>.txt` into `.txt`, and one that begins with a dot would also give a name the host treats as hidden. Both get a leading underscore, so the empty name gives `_.txt`. A very long tab name can still make a component longer than the file system takes, and the path resolver refuses that just as it refuses a long name typed by hand.

For concrete values, take a tab named `hp/mp` and the name `<tab>_<date>_<time>.txt`, saved at 14:07:09 on 5 March 2024. The present expression asks for a file literally called `<tab>_<date>_<time>.txt`, in that run and in every later one. With the fields filled, the file is `hp_mp_20240305_140709.txt`. The plain name `one.txt` gives the log folder, a backslash and `one.txt` both before and after.

Text in angle brackets that is not one of the three fields stays as it stands, and the match is case-sensitive, so `<Date>` is left alone. I prefer that to failing the save, because a failure in a tab's destructor has nobody to report to. Two saves that end up with the same name still replace one another, for example two tabs of the same name that use only `<tab>`. That follows from the name the script chose, and `SaveText` keeps its meaning of writing exactly one file.

The date and time come from `localtime_r` and `strftime` with fixed numeric formats, so the result is plain ASCII and does not depend on the locale. I choose `localtime_r` over `std::localtime` because the latter returns shared static storage, and the process probably has other threads, at least the web server's listener. Eight and six digits fit easily in the 16-byte buffers. The calendar work is skipped inside the function when the name holds no `<`.

Tests should pin down that a name without fields saves to the same file as before, that `GetAutoSaveFileName` returns the fields unfilled, and that a whole path containing `<tab>` is used literally. For tab names, I would cover `hp/mp`, the pair 0x95 0x5C, a lone lead byte at the end, the empty name and a name beginning with a dot. For the stamp, a test should check its shape, not its exact value, and that two tabs auto-saved as `<tab>_<date>_<time>.txt` by one store end in the same date and time.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -20,7 +25,73 @@
 constexpr char kFirstLogName[] = "Log";
 constexpr char kStoreWindowName[] = "dplogviewer";
 
+// The fields a file name in the log folder may hold: the tab's name, and the local
+// date (YYYYMMDD) and time (HHMMSS) of the save. No Windows file name has "<" or
+// ">", and neither is ever the second byte of a two-byte character.
+constexpr std::string_view kTabField = "<tab>";
+constexpr std::string_view kDateField = "<date>";
+constexpr std::string_view kTimeField = "<time>";
+
 COutputLog* g_outputLog = nullptr;
+
+bool IsLeadByte(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrailByte(uint8_t c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// A tab's name as a part of a file name: what a file name cannot hold becomes "_",
+// two-byte characters stay whole. Never empty and never starting with a dot.
+std::string FileNameFromTab(std::string_view tab) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  std::string name;
+  for (size_t i = 0; i < tab.size(); ++i) {
+    const auto c = static_cast<uint8_t>(tab[i]);
+    if (IsLeadByte(c)) {
+      if (i + 1 < tab.size() && IsTrailByte(static_cast<uint8_t>(tab[i + 1]))) {
+        name.append(tab.substr(i, 2));
+        ++i;
+      } else {
+        name += '_';
+      }
+    } else if (c < 0x20 || c == 0x7F || kRefused.find(tab[i]) != std::string_view::npos) {
+      name += '_';
+    } else {
+      name += tab[i];
+    }
+  }
+  if (name.empty() || name.front() == '.') name.insert(name.begin(), '_');
+  return name;
+}
+
+// `name` with its fields filled in; anything else in it stays as it is.
+std::string ExpandLogFileName(std::string_view name, std::string_view tab, std::time_t when) {
+  if (name.find('<') == std::string_view::npos) return std::string(name);
+  std::tm local{};
+  localtime_r(&when, &local);
+  char dateText[16] = "";
+  char timeText[16] = "";
+  std::strftime(dateText, sizeof(dateText), "%Y%m%d", &local);
+  std::strftime(timeText, sizeof(timeText), "%H%M%S", &local);
+  const std::pair<std::string_view, std::string> fields[] = {
+      {kTabField, FileNameFromTab(tab)}, {kDateField, dateText}, {kTimeField, timeText}};
+
+  std::string expanded;
+  while (!name.empty()) {
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const auto& f) { return name.starts_with(f.first); });
+    if (field == std::end(fields)) {
+      expanded += name.front();
+      name.remove_prefix(1);
+    } else {
+      expanded += field->second;
+      name.remove_prefix(field->first.size());
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -49,13 +120,14 @@
   } else {
     const std::string folder = owner_->GetLogFolder();
     if (folder.empty()) return false;
-    path = folder + "\\" + std::string(name);
+    path = folder + "\\" + ExpandLogFileName(name, name_, std::time(nullptr));
   }
   return debugger::SaveLogFile(lines_, path);
 }
 
 void CLogWnd::EnableAutoSave(std::string_view fileName) {
   autoSave_ = true;
+  // Kept as given: its fields are filled in when the log is saved.
   autoSaveFileName_.assign(fileName);
 }
 
@@ -64,6 +136,13 @@
 }
 
 COutputLog::~COutputLog() {
+  // One time for all the tabs, however long their saves take: the files of a run
+  // carry the same date and time.
+  const std::time_t now = std::time(nullptr);
+  for (auto& log : logs_) {
+    if (!log->IsAutoSave()) continue;
+    log->EnableAutoSave(ExpandLogFileName(log->GetAutoSaveFileName(), log->GetName(), now));
+  }
   // Tabs go first, in order, while the store they ask for the log folder is whole.
   for (auto& log : logs_) log.reset();
   logs_.clear();
